TheResultsFileHoldsThePrintedNumbers is meant to compare the results file with the final CHISQRE, SDEV and parameter values in the u3fit report, but it reads their first appearance. It should use the last printed values, so that a stale results file cannot pass.

The test takes its printed numbers from fit_->out with std::regex_search, once for the line with CHISQRE and SDEV and once per parameter for the echo of P11, P23 and P46. regex_search stops at the first match in the text, yet the comment above the loop speaks of the final echo. The two agree only while the report prints each of these once, or prints the same values every time.

The report can print them more than once. The parameter echo appears at every evaluation with IFLAG 3, and at any evaluation when the print level is above 0. The results file describes the fit at an evaluation with IFLAG 3, and a later one probably overwrites an earlier one. Suppose a report echoes "P11 = 1.0" and later "P11 = 2.0". The present search captures 1.0, so a correct file holding 2.0 fails and a stale file holding 1.0 passes. Taking the last match captures 2.0 and reverses both outcomes. When the report has a single echo, both ways capture the same text.

I want one small helper that walks the matches with std::sregex_iterator and keeps the last one. Cutting the text with rfind at a landmark would also work for CHISQRE, but the echo puts a parameter name after other text on its line, so each pattern would need its own landmark. The iterator serves both patterns as they stand, and <regex> already provides it.

A pattern that is absent must still stop the test. A default std::smatch is empty, so asserting that the result is not empty keeps that check, with the parameter name in the message inside the loop. The returned match holds iterators into the searched string, which is safe here because out refers to fit_->out and not to a temporary. The regex only has to live through the call. The tolerances stay as they are, since the printed digits do not change. For the worked example the last values should match the file, because the last echo probably comes from the evaluation that wrote it.

@@ -28,6 +28,15 @@
 test::ProcessResult run_with_arguments(const std::string& program, const std::string& arguments,
                                        const fs::path& dir) {
   return test::run_process("/bin/sh", "exec '" + program + "' " + arguments + "\n", dir);
+}
+
+// The last match of pattern in text, empty when there is none: a report may
+// print a line at several evaluations, and the last one is the final state.
+// The match points into text, which must outlive it.
+std::smatch last_match(const std::string& text, const std::regex& pattern) {
+  std::smatch last;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) last = *it;
+  return last;
 }
 
 // The worked example in a fresh folder, fitted once for all tests.
@@ -65,15 +74,17 @@
   EXPECT_EQ(r.dof, 5);
   EXPECT_EQ(r.chi2_per_dof, r.chi2 / 5);
 
-  std::smatch m;
   const std::string& out = fit_->out;
-  ASSERT_TRUE(std::regex_search(out, m, std::regex(R"( CHISQRE =\s+(\S+)\s+SDEV =\s+(\S+))")));
+  // The final chi-square line.
+  std::smatch m = last_match(out, std::regex(R"( CHISQRE =\s+(\S+)\s+SDEV =\s+(\S+))"));
+  ASSERT_FALSE(m.empty());
   EXPECT_NEAR(r.chi2, std::stod(m[1]), 5e-7);
   EXPECT_NEAR(r.sdev, std::stod(m[2]), 5e-7);
   // The final echo: P11 in G15.5, the others in G15.6.
   for (const auto& [name, k, digits] : {std::tuple{"P11", 0, 5}, {"P23", 3, 6}, {"P46", 12, 6}}) {
     const std::regex echo(std::string("   .*") + name + R"( =\s+(\S+))");
-    ASSERT_TRUE(std::regex_search(out, m, echo)) << name;
+    m = last_match(out, echo);
+    ASSERT_FALSE(m.empty()) << name;
     const double printed = std::stod(m[1]);
     EXPECT_NEAR(r.parameters[static_cast<std::size_t>(k)].value, printed, std::fabs(printed) * std::pow(10.0, 1 - digits))
         << name;
